Several menu bar tests pass without proving what they claim. The drop-down button test promises the selected look while open, but never opens the menu. The test that frees the bar mid-slide never checks that the slide was under way. The cancelling test only sees that the bar stays visible. The checks that a menu has lost its closed callback never establish that it had one. Please make these tests prove their claims. Also cover the hot area's 2 px edge, and a pointer that leaves without a leave event, so regressions there are caught.

The problem here is in the tests, not in the bar. Several of them state a behaviour in their name or comment and then check something weaker, so the behaviour could break and the test would still pass. I want each of these tests to fail when its claim stops being true, without asking the bar for anything its header does not already promise.

The clearest case is `ADropDownButtonLooksSelectedWhileHoveredOrOpen`. It reads the plain background, sends an enter event, reads `sheet_card_selected_focus_background()` and ends. The "or open" half of the name is never exercised. If the button ignored its menu while painting, the test would still pass. It also never checks that the selected look goes away once the pointer leaves.

To test the open state separately, the hover has to be out of the way. I open the menu with a click, send the button a leave event, and only then read the pixel. A selected background at that point must come from the open menu and not from the hover. After Escape I send the leave event once more, because closing a popup could let the window system produce an enter event. Then the plain colour has to be back, and `dropdown_open()` has to be false.

`FreedDuringItsOwnSlide` has a quieter gap. Its `killer` timer is set to 1070 ms and deletes the bar, and the check afterwards is that `bar` is null. That only proves that the timer fired. Suppose the hiding began later, or the slide jumped straight to its end. The deletion would then happen outside the slide, the pointer would still be null, and the test would pass without covering the dangerous case.

The bar's own position settles this. I record `bar->y()` just before the delete. A bar at rest gives 0 and a finished slide gives -31, which is its height of 30 plus one pixel. Requiring a value strictly between the two means that the bar is moving when it is freed. I considered checking an exact position for 70 ms into the 150 ms slide, but that would tie the test to the easing and the frame interval, neither of which is its subject.

The callback check at the end of that test is weak in a different way. It expects `has_callback(file)` to be false, yet no menu has been opened in the test. The header of the menu utilities describes the callback as something a component registers for the menu it is about to show. So the callback is probably not there in the first place, and its absence proves little. The existing test that drops a menu has the same weakness.

I keep both existing checks and add two cases that start with the menu open. Each first asserts that `has_callback(file)` is true, so the later false has a meaning. One deletes the bar while the menu is open, and the other calls `drop_menu` while it is open. I prefer this to opening and closing the menu inside the old tests, because the callback's fate after an ordinary close is not something I want these tests to depend on.

In the case that frees the bar, the pointer sits at (300, 200), outside the bar, before the menu is hidden. A closed callback that survived the bar would then have a reason to schedule hiding, so I expect `delay().pending_count()` to be 0. In the drop case I do not assert anything about `hiding()` right after the drop. The bar might reasonably close the menu itself while dropping it. Instead I let 2000 ms pass and expect the bar to be gone, which shows that the dropped menu no longer holds it open. The 500 ms check, the one-second delay and the 150 ms slide add up to 1650 ms, so there is room.

The cancelling test waits 600 ms after an upward leave, brings the cursor back, calls `enter()` and checks that `hiding()` is false and that the bar is still visible later. The hiding call probably looks at the pointer again before it slides, so a visible bar does not prove that the call was cancelled. The deferred-call queue gives a direct answer. It must hold 1 call before `enter()` and 0 right after it. With a forgotten cancel the present lines could pass as long as the flag was reset, whereas the new ones fail on a count of 1.

The same test has a gap at the edge of the hot area. Its comment compares one pixel above with three pixels above, but the header says the bar is extended 2 px upwards. Nothing pins down -2, so an area shrunk to one pixel would go unnoticed. I add a leave to y = -2 that must not start hiding, and I compare the top of `hot_area()` with that global coordinate. The leave to -3 stays as the first position outside.

The periodic check also deserves a case where it is the only possible cause. I move only the cursor source to (300, 100) and send no event. With the clock starting from set-up, 499 ms must leave `hiding()` false and the next millisecond must turn it true. After a further 999 ms the bar is still at y = 0, and 200 ms more cover both the end of the delay and the slide. If the check stopped running, this test would fail at the 500 ms mark.

Three small fixture helpers keep all this readable: one reads a button's background, one clears its hover, and one opens the first menu and waits for it to be exposed. The last returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. The test about an open drop-down or a drag already contains the same click and wait, so it uses the helper too, and the remark about real window-system time moves with it.

All expectations run on the virtual clock except the wait for exposure, so the new cases add no sleeps. I leave one thing out deliberately. Clicking the close button for real would make a natural counterpart to the "released outside" check, but closing the last window may ask the application to quit and disturb the tests that follow. That needs its own consideration and is a separate question from the claims I am tightening here.

@@ -76,6 +76,19 @@
     QCoreApplication::sendEvent(bar, &e);
   }
   QColor pixel(QPoint p) { return QColor(bar->grab().toImage().pixel(p)); }
+  // The background of a drop-down button, read near its corner, clear of the caption.
+  static QColor look(TznToolButton* b) { return QColor(b->grab().toImage().pixel(2, 2)); }
+  // Clears the hover of a drop-down button, wherever the real pointer is.
+  static void unhover(TznToolButton* b) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &e);
+  }
+  // Opens the first menu with a click on its button; false when it does not appear.
+  bool open_file_menu() {
+    QTest::mouseClick(bar->buttons().at(0), Qt::LeftButton, {}, QPoint(5, 5));
+    // Waits for the real window system; the virtual clock has no part in this.
+    return QTest::qWaitForWindowExposed(file);
+  }
 
   // Declared first, so it is destroyed last and outlives the form with the bar and its timers.
   TznVirtualTime vt;
@@ -114,16 +127,28 @@
 
 TEST_F(MenuBar, ADropDownButtonLooksSelectedWhileHoveredOrOpen) {
   TznToolButton* b = bar->buttons().at(0);
+  const QColor plain = colors()->window_background();
+  const QColor selected = colors()->sheet_card_selected_focus_background();
   // A leave event clears any hover, so the plain look is read first.
-  QEvent away(QEvent::Leave);  // the pointer may start over the button
-  QCoreApplication::sendEvent(b, &away);
+  unhover(b);  // the pointer may start over the button
   EXPECT_EQ(b->geometry().x(), 0);
   EXPECT_EQ(b->height(), 25);
-  const QColor plain = QColor(b->grab().toImage().pixel(2, 2));
-  EXPECT_EQ(plain, colors()->window_background());
+  EXPECT_EQ(look(b), plain);
   QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(b->mapToGlobal(QPoint(2, 2))));
   QCoreApplication::sendEvent(b, &e);
-  EXPECT_EQ(QColor(b->grab().toImage().pixel(2, 2)), colors()->sheet_card_selected_focus_background());
+  EXPECT_EQ(look(b), selected);
+  unhover(b);
+  EXPECT_EQ(look(b), plain);
+
+  // Without the hover, only the open menu can make the button look selected.
+  ASSERT_TRUE(open_file_menu());
+  unhover(b);
+  EXPECT_TRUE(bar->dropdown_open());
+  EXPECT_EQ(look(b), selected);
+  QTest::keyClick(file, Qt::Key_Escape);
+  unhover(b);  // closing the popup may bring the hover back
+  EXPECT_FALSE(bar->dropdown_open());
+  EXPECT_EQ(look(b), plain);
 }
 
 TEST_F(MenuBar, ADoubleClickOnMaximiseTogglesOnce) {
@@ -156,18 +181,44 @@
   EXPECT_EQ(vt.now() - 1'000'000, 1150);
 }
 
+TEST_F(MenuBar, TheCheckNoticesAPointerThatLeftWithoutALeaveEvent) {
+  // Only the cursor source changes; no event tells the bar about it.
+  cursor = at(300, 100);
+  vt.advance(499);
+  EXPECT_FALSE(bar->hiding());
+  vt.advance(1);  // the 500 ms check
+  EXPECT_TRUE(bar->hiding());
+  // The full second counts from the check, not from the moment the pointer left.
+  vt.advance(999);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->y(), 0);
+  // The rest of the second and the 150 ms slide.
+  vt.advance(200);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(bar->timer().is_active());
+}
+
 TEST_F(MenuBar, LeavingOnePixelUpwardDoesNotHideAndComingBackCancels) {
   leave_to(at(300, -1));
   EXPECT_FALSE(bar->hiding());
   vt.advance(3000);  // the 500 ms check finds the pointer in the hot area
   EXPECT_TRUE(bar->isVisible());
-  // Three px above is outside the hot area, while one px above was still part of it.
+  // Two px above is the last row of the hot area.
+  EXPECT_EQ(bar->hot_area().top(), at(0, -2).y());
+  leave_to(at(300, -2));
+  EXPECT_FALSE(bar->hiding());
+  vt.advance(3000);
+  EXPECT_TRUE(bar->isVisible());
+  // Three px above is the first row outside it.
   leave_to(at(300, -3));
   EXPECT_TRUE(bar->hiding());
   // Less than the full second, so hiding is scheduled but has not begun.
   vt.advance(600);
+  ASSERT_EQ(delay().pending_count(), 1);
   cursor = at(300, 15);
   enter();
+  // The scheduled call itself has to go; a bar that stays visible would not prove that.
+  EXPECT_EQ(delay().pending_count(), 0);
   EXPECT_FALSE(bar->hiding());
   vt.advance(3000);
   EXPECT_TRUE(bar->isVisible());
@@ -175,9 +226,7 @@
 }
 
 TEST_F(MenuBar, AnOpenDropDownOrADragKeepsItShown) {
-  QTest::mouseClick(bar->buttons().at(0), Qt::LeftButton, {}, QPoint(5, 5));
-  // Waits for the real window system; the virtual clock has no part in this.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+  ASSERT_TRUE(open_file_menu());
   EXPECT_TRUE(menu_utils()->is_menu_opened(file));
   leave_to(at(300, 200));
   EXPECT_FALSE(bar->hiding());
@@ -211,17 +260,36 @@
   // 1070 falls between the start of the slide at 1000 and its end at 1150, so the bar is deleted
   // while its own slide code is still on the stack.
   TznUiTimer killer(nullptr, 1070);  // a close handled in the slide's pump
+  int y_when_freed = 0;
   killer.set_on_timer([&] {
     killer.stop();
+    y_when_freed = bar->y();
     delete bar;
     bar = nullptr;
   });
   killer.start();
   vt.advance(1200);
   EXPECT_EQ(bar, nullptr);
+  // Strictly between the resting place and the end of the slide: the bar was really moving.
+  EXPECT_LT(y_when_freed, 0);
+  EXPECT_GT(y_when_freed, -31);
   // The bar's destructor also has to take back the callback registered for its menu, because the
   // menu lives on.
   EXPECT_FALSE(menu_utils()->has_callback(file));
+}
+
+TEST_F(MenuBar, FreedWhileItsDropDownIsOpen) {
+  ASSERT_TRUE(open_file_menu());
+  // The callback has to be there first, or its absence below would mean nothing.
+  ASSERT_TRUE(menu_utils()->has_callback(file));
+  cursor = at(300, 200);
+  delete bar;
+  bar = nullptr;
+  EXPECT_FALSE(menu_utils()->has_callback(file));
+  // With the pointer outside, a callback that still ran would schedule the hiding of a freed bar.
+  file->hide();
+  EXPECT_FALSE(menu_utils()->is_menu_opened(file));
+  EXPECT_EQ(delay().pending_count(), 0);
 }
 
 // Shut-down and sign-out disable the deferred calls; freeing the bar then must not end that.
@@ -237,6 +305,21 @@
   // Matches begin_disable above; without it the tests that follow would start with deferred calls
   // switched off.
   delay().end_disable();
+}
+
+TEST_F(MenuBar, TheOwnerCanDropAMenuWhileItIsOpen) {
+  ASSERT_TRUE(open_file_menu());
+  // As above: only a callback that exists can be seen to go.
+  ASSERT_TRUE(menu_utils()->has_callback(file));
+  cursor = at(300, 200);
+  bar->drop_menu(file);
+  EXPECT_EQ(bar->buttons().at(0)->drop_down_menu(), nullptr);
+  EXPECT_FALSE(menu_utils()->has_callback(file));
+  file->hide();
+  EXPECT_FALSE(bar->dropdown_open());
+  // The dropped menu no longer keeps the bar shown: 500 + 1000 + 150 = 1650 fits into 2000.
+  vt.advance(2000);
+  EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(MenuBar, TheOwnerCanDropAMenu) {
